The undo model assumes that the tables now have the same columns and rows as right after the pass. If a table has gained or reordered columns since, old values land in the wrong cells. If a person, a terminal or a list variable is gone, the model adds an empty row or fails on it. The prediction should match columns by name, invent no rows, and count as left alone a step whose compared column or list variable is gone. A present table lacking a column the model needs should end the run, naming both. Predictions for unchanged layouts must stay the same.

The model predicts what an undo does to a database that may have moved on since the pass. Part of it already allows for that: isAsLeft() looks up each column of the change by name in the present table, and it returns false when the row is no longer there. The functions that then write values do not take the same care, so the check and the write can disagree about which cell they mean.

The clearest case is putRowBack(). It walks change.columns and writes change.before.at(place) to row[place], guarded only by place < row.size(). That index belongs to the change's column order, while the row belongs to the present table. The two orders are the same only while nobody has altered the table.

Take a change with the columns uid, bid and edited, with 7, 2, 100 before and 7, 5, 200 after. The present table has uid, note, bid and edited, and the row holds 7, "x", 5, 200. isAsLeft() compares by name and accepts the row. The present code then writes the old bid to index 1, and with an undo moment of 300 the row becomes 7, 2, 5, 300: the note is overwritten and bid is still 5. With writing by name the row becomes 7, "x", 2, 300, which is what taking back that one column should mean.

revert() has the same flaw in a coarser form, because it assigns change.before as the whole row. If the table has gained a column, the stored row is then one cell short and the cells after the new column have shifted. The restored values have to go into the existing row column by column, so that a column unknown to the change keeps its present value. When both layouts are equal, every cell is overwritten, and the result is the same row as today.

Both functions need the same mapping from the change's columns to places in the present table, and so does isAsLeft(). I put it into one small helper, placesNow(), which gives -1 for a column that is gone, and a second helper, putBefore(), which writes a chosen set of columns. Both work on plain column lists and rows, so they can live in the anonymous namespace and the class declaration stays as it is.

A column that has gone since needs a decision. Today isAsLeft() would call row->at(-1) for it, which is an assertion failure in a debug build and undefined behaviour otherwise. A row without a value that the pass left there is not as the pass left it, so false is the natural answer, and the step counts as left alone. Columns excluded from the comparison, namely edited and the marks, do not block the step, and putBefore() passes over them when they are gone. Whether the real undo also leaves such a row alone still has to be checked.

The second group of problems comes from QMap::operator[], which inserts a default value for an unknown key. takeOffTerminal() fetches the person with people.rows[QString::number(uid)] before it looks at isTaken. Suppose person 7 and their link to terminal 1 have both been deleted since the pass. The link's step is correctly left alone, but the lookup has already put an empty row under "7" into the people table, so the prediction contains a person who does not exist.

If the link is still as the pass left it and only the person is gone, the same function goes on to read status from that empty row, which is out of range. With the new lines the link is still taken back, the lookup returns a null pointer, and the function stops there, because there is no active person about whom the terminal would have to be told. No row for person 7 appears in either case.

takeOffLists() reads the value cell of of.rows[keyOf(change)] without knowing whether the variable still exists. There is already a rule for a number that is no longer listed: the step counts as left. A variable that is gone lists no numbers, so I apply the same rule. I also move the test for a gained number into a helper, since the same chain of toString(), split() and contains() is written out twice in one condition; the test itself keeps its meaning.

Terminals need a distinction. In takeOffTerminal() the delete notice is queued before the terminal's status is read, so an inactive terminal gets one as well, and only syn depends on the status. I keep that order: for a terminal that is gone the notice is still queued, and only the syn mark is skipped. In tellTerminals() the notice itself depends on an active terminal with bit 2 in flags, so a link to a missing terminal simply produces nothing. Whether the real undo queues the same delete notice for a missing terminal also has to be checked.

rowOfTerminal() returns a reference and is declared in the class, so it cannot express absence. I let it end the run for an unknown tid, and both callers ask terminals.rows.contains() first. Returning a reference to some shared empty row would avoid that check, but the next cell access on it would fail anyway. Another option is to replace every operator[] in the class, but after a successful isAsLeft() the row is known to exist, so in revert() and putRowBack() it inserts nothing.

cell() is the common way to a named cell of a present table, and it passes the result of indexOf() straight to operator[]. For a missing column that is again index -1. The model cannot predict anything sensible without a column such as syn or status, so ending the run is right, but the message should name the column and the table. This follows table(), which ends the run with qFatal for an unknown table name. I leave cellOf() alone, because it reads change rows that may rightly be empty, and there an invalid value is a meaningful answer.

In putRowBack() I first collect the names of the changed columns, then decide the step, and only then touch the row. The order of observable effects stays: a change with nothing but marks or edited is no step, a refused step writes nothing, and a taken one sets edited to the undo's moment and tells the terminals. The comparison rule that isAsLeft() and putRowBack() share becomes isCompared(), so the two cannot drift apart.

The existing companies test calls model.takeBack(changes), and that call keeps its form. Tests for this should pin down the example with the extra note column for both an edited person and a reverted plain row, then a missing person, terminal and list variable, each with the expected leftAlone() and steps(). One case with an unchanged layout belongs beside them, since there the prediction must equal today's. The cases with missing rows are also the ones worth comparing against the real undo, because the model's answers there follow from its own rules and are probably, but not certainly, what the database ends up with.

@@ -18,6 +18,10 @@
 // person's number from vars lists, and finally ends a person the pass added or restores one it
 // edited. step() counts each attempted step in all and each step not taken in left. lines()
 // renders the tables as sorted text to compare with lines() of a real snapshot.
+//
+// Between the pass and the undo the tables may have changed. Columns may have come, gone or moved,
+// so values of a Change are matched with the present columns by name. Rows may be gone, too: such a
+// row is never made up, and what depends on it is left out or counts as left.
 QString keyText(const TouchedTable &table, const QStringList &columns, const TableRow &row)
 {
     QStringList parts;
@@ -34,6 +38,12 @@
     return column == QLatin1String("lastCalc") || column == QLatin1String("calc");
 }
 
+bool isCompared(const QString &column)
+{
+    // What remains tells whether a row is as the pass left it, and what the pass did to it.
+    return column != QLatin1String("edited") && !isMark(column);
+}
+
 QVariant cellOf(const Change &change, const TableRow &row, const char *column)
 {
     return row.value(change.columns.indexOf(QLatin1String(column)));
@@ -42,6 +52,50 @@
 bool isOf(const Change &change, const char *table)
 {
     return change.table->name == QLatin1String(table);
+}
+
+/// Where each column of the change stands among the columns that the table has now; -1 for one that
+/// is gone.
+QVector<int> placesNow(const Change &change, const QStringList &columns)
+{
+    QVector<int> places;
+    for (const QString &column : change.columns)
+        places.append(columns.indexOf(column));
+    return places;
+}
+
+/// Writes what the wanted columns held before the pass into a row of a table that has `columns`
+/// now. Cells of all other columns keep their values.
+void putBefore(const Change &change, const QStringList &wanted, const QStringList &columns,
+               TableRow *row)
+{
+    const QVector<int> places = placesNow(change, columns);
+    for (int place = 0; place < places.size(); ++place) {
+        const int now = places.at(place);
+        // A column that is gone has no cell to write to.
+        if (now >= 0 && wanted.contains(change.columns.at(place)))
+            (*row)[now] = change.before.at(place);
+    }
+}
+
+/// Null if there is no such row. Unlike operator[] of the map this adds none.
+TableRow *rowAt(QMap<QString, TableRow> &rows, const QString &key)
+{
+    const auto row = rows.find(key);
+    return row == rows.end() ? nullptr : &row.value();
+}
+
+QStringList numbersOf(const QVariant &value)
+{
+    return value.toString().split(QLatin1Char(','));
+}
+
+/// The variable is a list of people, and the number came into it during the pass.
+bool hasGained(const Change &change, const QString &number)
+{
+    return cellOf(change, change.after, "name").toString().endsWith(QLatin1String("People"))
+        && numbersOf(cellOf(change, change.after, "value")).contains(number)
+        && !numbersOf(cellOf(change, change.before, "value")).contains(number);
 }
 
 } // namespace
@@ -109,7 +163,11 @@
 
 QVariant &UndoModel::cell(Table &of, TableRow &row, const char *column)
 {
-    return row[of.columns.indexOf(QLatin1String(column))];
+    const int place = of.columns.indexOf(QLatin1String(column));
+    // Nothing can be predicted without the column, so the run ends as for a wrong table name.
+    if (place < 0)
+        qFatal("no column '%s' in table '%s'", column, qPrintable(of.table->name));
+    return row[place];
 }
 
 QString UndoModel::keyOf(const Change &change) const
@@ -126,11 +184,14 @@
     // that is gone now is not as left either.
     if (isPersonLeft || row == of.rows.cend())
         return false;
-    for (int place = 0; place < change.columns.size(); ++place) {
-        const QString &column = change.columns.at(place);
+    const QVector<int> places = placesNow(change, of.columns);
+    for (int place = 0; place < places.size(); ++place) {
+        if (!isCompared(change.columns.at(place)))
+            continue;
         // Every other column must equal its value after the pass, compared with compareValues().
-        if (column != QLatin1String("edited") && !isMark(column)
-            && compareValues(row->at(of.columns.indexOf(column)), change.after.at(place)) != 0)
+        // One that the table has lost since no longer holds that value.
+        const int now = places.at(place);
+        if (now < 0 || compareValues(row->at(now), change.after.at(place)) != 0)
             return false;
     }
     return true;
@@ -205,12 +266,14 @@
     step(isTaken);
     if (!isTaken)
         return;
-    Rows &rows = table(change.table->name).rows;
-    // Rows the pass inserted are removed; the others get their values from before the pass.
+    Table &of = table(change.table->name);
+    const QString key = keyOf(change);
+    // Rows the pass inserted are removed; the others get their values from before the pass. A
+    // column that the change does not know keeps what it holds now.
     if (change.before.isEmpty())
-        rows.remove(keyOf(change));
+        of.rows.remove(key);
     else
-        rows[keyOf(change)] = change.before;
+        putBefore(change, change.columns, of.columns, &of.rows[key]);
 }
 
 void UndoModel::giveMarkBack(const Change &change, qlonglong uid)
@@ -230,16 +293,21 @@
 {
     const bool isTaken = isAsLeft(change);
     revert(change);
+    // The terminal is told only when the link was really taken back and the person is active
+    // (status 1). A person whose row is gone is not active.
+    if (!isTaken)
+        return;
     Table &people = table(QStringLiteral("people"));
-    TableRow &row = people.rows[QString::number(uid)];
-    // The terminal is told only when the link was really taken back and the person is active
-    // (status 1).
-    if (!isTaken || cell(people, row, "status").toInt() != 1)
+    TableRow *row = rowAt(people.rows, QString::number(uid));
+    if (!row || cell(people, *row, "status").toInt() != 1)
         return;
     const qlonglong tid = cellOf(change, change.after, "tid").toLongLong();
-    // Queues a delete of the people_term link for that terminal.
+    // Queues a delete of the people_term link for that terminal, whatever its status.
     queue(tid, "D", "people_term", uid);
     Table &terminals = table(QStringLiteral("term"));
+    // A terminal that is gone has no syn to mark.
+    if (!terminals.rows.contains(QString::number(tid)))
+        return;
     TableRow &terminal = rowOfTerminal(tid);
     if (cell(terminals, terminal, "status").toInt() == 1)
         cell(terminals, terminal, "syn") = cell(terminals, terminal, "syn").toLongLong() | 2;
@@ -252,20 +320,17 @@
     for (const Change &change : others) {
         // Only vars whose name ends in "People" and whose value gained this number during the pass
         // are considered.
-        if (!isOf(change, "vars")
-            || !cellOf(change, change.after, "name").toString().endsWith(QLatin1String("People"))
-            || !cellOf(change, change.after, "value")
-                    .toString()
-                    .split(QLatin1Char(','))
-                    .contains(number)
-            || cellOf(change, change.before, "value")
-                   .toString()
-                   .split(QLatin1Char(','))
-                   .contains(number))
+        if (!isOf(change, "vars") || !hasGained(change, number))
             continue;
         Table &of = table(QStringLiteral("vars"));
-        QVariant &value = cell(of, of.rows[keyOf(change)], "value");
-        QStringList listed = value.toString().split(QLatin1Char(','));
+        TableRow *row = rowAt(of.rows, keyOf(change));
+        // A variable that is gone lists nobody, so there is nothing to take the number from.
+        if (!row) {
+            step(false);
+            continue;
+        }
+        QVariant &value = cell(of, *row, "value");
+        QStringList listed = numbersOf(value);
         // Nothing is taken while the person is left; otherwise, a number that is no longer listed
         // makes the step count as left.
         const bool isTaken = !isPersonLeft && listed.removeOne(number);
@@ -316,30 +381,27 @@
 
 void UndoModel::putRowBack(const Change &change)
 {
-    Table &people = table(QStringLiteral("people"));
-    TableRow row = people.rows.value(keyOf(change));
-    bool isAny = false;
+    QStringList changed;
     for (int place = 0; place < change.columns.size(); ++place) {
         const QString &column = change.columns.at(place);
         // Marks, edited and columns the pass did not change are not counted.
-        if (isMark(column) || column == QLatin1String("edited")
-            || compareValues(change.before.at(place), change.after.at(place)) == 0)
-            continue;
-        isAny = true;
-        // Only places within the current row are written.
-        if (place < row.size())
-            row[place] = change.before.at(place);
+        if (isCompared(column)
+            && compareValues(change.before.at(place), change.after.at(place)) != 0)
+            changed.append(column);
     }
     // A change that touched nothing that counts is no step at all.
-    if (!isAny)
+    if (changed.isEmpty())
         return;
     const bool isTaken = isAsLeft(change);
     step(isTaken);
     if (!isTaken)
         return;
+    // The row is there, and has all the changed columns: isAsLeft() has just compared them.
+    Table &people = table(QStringLiteral("people"));
+    TableRow &row = people.rows[keyOf(change)];
+    putBefore(change, changed, people.columns, &row);
     // The restored row is dated by the undo's moment, and its terminals are told.
     cell(people, row, "edited") = moment;
-    people.rows[keyOf(change)] = row;
     tellTerminals(change.person.uid);
 }
 
@@ -377,6 +439,9 @@
         if (cell(places, row, "uid") != uid)
             continue;
         const qlonglong tid = cell(places, row, "tid").toLongLong();
+        // A link can outlast its terminal; then there is nothing to tell.
+        if (!terminals.rows.contains(QString::number(tid)))
+            continue;
         TableRow &terminal = rowOfTerminal(tid);
         // Only active terminals with bit 2 set in flags are told.
         if (cell(terminals, terminal, "status").toInt() != 1
@@ -390,7 +455,11 @@
 
 TableRow &UndoModel::rowOfTerminal(qlonglong tid)
 {
-    return table(QStringLiteral("term")).rows[QString::number(tid)];
+    TableRow *row = rowAt(table(QStringLiteral("term")).rows, QString::number(tid));
+    // Callers ask first whether the terminal is there, so a missing one is a mistake of the model.
+    if (!row)
+        qFatal("no terminal %lld", tid);
+    return *row;
 }
 
 void UndoModel::queue(qlonglong tid, const char *type, const char *ref, qlonglong uid)
